Wildcard matching promises to ignore the case of letters, but it does so only for ASCII. A pattern such as "ärger*" misses a file called "ÄRGER.txt", and "отчёт*" misses "ОТЧЁТ.doc", so a file listing silently leaves out names that the user plainly meant.

Make matching ignore case for the common European letters beyond ASCII too: accented Latin as in Ä or Ł, modern Greek, including both small forms of sigma, and Cyrillic as used in Russian and Ukrainian. Such patterns will then select more files than before. Symbols and malformed UTF-8 must match exactly as they do today.

The function characters turns a name or a pattern into a vector of numbers, one per character. A UTF-8 sequence is packed byte by byte into a uint32_t, and the only case folding is the check for 'A' to 'Z'. A longer sequence is pushed exactly as its bytes stand. The header states the rule as letters without regard to case, so the ASCII limit is a gap in this function and not a rule that users are told about.

Take the name "ÄRGER.txt" and the pattern "ärger*". The first character of the name packs to 0xC384 and that of the pattern to 0xC3A4. The ASCII check touches neither, so the two numbers differ although the letters differ only in case. With the folding I have in mind, 0xC384 is read as U+00C4, mapped to U+00E4 and packed again as 0xC3A4. Both sides then carry the same number, and the remaining letters already fold today.

The folding belongs in characters, because name and pattern both need the same treatment and a comparison of plain numbers can then stay a comparison of plain numbers. The letters I want to cover are all two bytes long in UTF-8, so the new step only has to run when n is 2. ASCII text keeps its present check and pays one extra comparison per character.

Adding a constant to the packed value would be shorter, but it is wrong as soon as the lower-case letter has another lead byte. The Cyrillic capital Р is U+0420, packed as 0xD0A0, and its small form is U+0440, packed as 0xD180. I therefore unpack the code point, look it up, and pack the result into the same form. Keeping the packed form also matters for stray bytes: a lone byte 0xE4 is stored as 0xE4, and if I stored code points instead, it would suddenly equal a properly encoded ä.

I also rule out std::towlower. Its result depends on the process locale, so the same pattern could select different files on two machines, and the header describes these as the program's own rules. A small table of ranges gives the same answer everywhere. Each row but the one for the final sigma holds the first and last capital, the step between capitals, and the lower-case form of the first one. A step of 2 suits the parts of Latin Extended-A where capital and small letters alternate, and storing the target instead of an offset lets Ÿ at U+0178 map down to U+00FF without signed arithmetic.

Several places in the table need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, and shifting it would make it equal to the division sign U+00F7, so the range is split around it. The Turkish İ and ı, at U+0130 and U+0131, have no partner of their own in that block and stay out. The final sigma U+03C2 is already a small letter, but its capital is the same Σ, so it folds to U+03C3. As a side effect, the two small sigmas also match each other.

Malformed text must not change its meaning. A lead byte such as 0xC3 followed by a plain 'A' is packed as 0xC341, and masking its bits blindly would yield some unrelated code point. The second byte is therefore checked to be a continuation byte first, and otherwise the value is returned as it is. For a well-formed pair that no row covers, I return the packed value unchanged as well.

The visible effect is that patterns with such letters match more names, and the file enumerator passes its entry names through matchesWildcards, so its results grow accordingly. Tests should pin Ä against ä, Ł against ł, Р against р for the changed lead byte, Σ against both small sigmas, and × not matching ÷. A case with 0xC3 followed by an ASCII letter is worth having too. It still has to be checked that no existing test expects these letters to differ by case. The comment above characters speaks of ASCII letters alone, so it has to be reworded.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// Letters first, first + step, ... last fold to lower, lower + step, ...
+struct CaseRange {
+    uint32_t first, last, step, lower;
+};
+
+// Code points beyond ASCII that fold, all of them two bytes long in UTF-8. A
+// fixed table, so that a pattern means the same in every locale. The Turkish
+// dotted and dotless i have no partner of their own and are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma shares its capital with sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
 size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -15,8 +44,22 @@
     return 1;
 }
 
+// Folds a packed two-byte sequence to lower case; malformed ones stay as is.
+uint32_t foldTwoByteSequence(uint32_t c) {
+    if ((c & 0xC0) != 0x80) return c;
+    uint32_t letter = ((c >> 8 & 0x1F) << 6) | (c & 0x3F);
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter < range.first || letter > range.last) continue;
+        if ((letter - range.first) % range.step != 0) return c;
+        letter = range.lower + (letter - range.first);
+        return ((0xC0 | letter >> 6) << 8) | 0x80 | (letter & 0x3F);
+    }
+    return c;
+}
+
 // One character as a number: a UTF-8 sequence packed into its bytes, ASCII
-// letters folded to lower case. "*" and "?" keep their own codes.
+// letters and those in kCaseRanges folded to lower case. "*" and "?" keep
+// their own codes.
 std::vector<uint32_t> characters(std::string_view text) {
     std::vector<uint32_t> result;
     result.reserve(text.size());
@@ -27,6 +70,7 @@
         uint32_t c = 0;
         for (size_t k = 0; k < n; ++k) c = (c << 8) | static_cast<unsigned char>(text[i + k]);
         if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+        if (n == 2) c = foldTwoByteSequence(c);
         result.push_back(c);
         i += n;
     }
